Some checks on the tablet configuration message pass without proving what they claim. The defaults test expects no secure addresses, but it never gives the machine an address to list. The assistants test infers from six entries that the cache answered, yet never shows that a rebuilt list would differ. The secrets test does not confirm that its document holds the secrets it searches for, and it never tries them in the protected form the program stores. Make these checks meaningful, so that a regression in any of these areas fails a test, while keeping every existing expectation.

These tests share one weakness: they assert that something is absent, or unchanged, without first establishing that it could have been otherwise. An empty list, a count of six and a failed text search are all results that a broken program can also give. I want each of these expectations to sit beside the condition that makes it informative, without loosening any of them.

The defaults test is the clearest case. It builds the message from a document with `paginas` and an empty `tema`, and expects `direcciones_seguras` to be an empty array. Nothing in that test describes a network interface, so there is probably no address to list at all. If the program started treating a missing `conexion_segura` as true, the secure list would still come out empty and the test would still pass.

With an interface described first, the same document becomes a real test. The fake machine has 192.168.1.20, so `direcciones` must hold one entry while `direcciones_seguras` stays `[]`. Under the hypothetical regression, the secure list would hold that address with `programa::PUERTO_SEGURO()`, and the comparison with the empty array would fail. I check the size of `direcciones` immediately before the secure list, so the premise is tested and not just assumed.

The address test already writes exactly that interface into `estado.json`. Copying the raw string into more tests would invite them to drift apart, so I move it into a fixture method, `conectar_a_una_red`. It belongs in the fixture because it needs the temporary folder. I keep it specific to the network and do not turn it into a general state writer, because the assistants test describes quite different data and reads well with its own.

The address test ends with a single negative case, the text "true" for `conexion_segura`. A missing key, a null and a plain false are just as important, and false is the most ordinary of them. I give these four their own test, which loops over documents that differ only in that value. Each iteration requires one ordinary address and no secure one, and `SCOPED_TRACE` names the document so that a failure points at its case. The contrast with `asistente_hecho`, where a text is enough, stays in the comment because it explains why the text case exists.

On the positive side, the address test reads the first entry of `direcciones_seguras` but says nothing about how many there are. The machine has one address, so I add that the secure list holds exactly one. A duplicated entry would then be noticed, which the check on index 0 alone would let through.

The assistants test rests on an argument made in a comment: the app has gone from the file, so six entries mean that the list was not built again. That argument is only sound if rebuilding gives a different result, and the test never rebuilds. If the list ignored the Start menu and always had six entries, the final check would pass with no cache at all. The missing step is to call `servidor::olvidar_caches_config_tablet()` and ask again.

After that call the list should have fewer than six entries, should no longer offer the id of the app's entry, and should still offer the web entry that came second. I take both ids from the first list instead of repeating them. I check membership with a small function, `ofrece`, and not by position, because the order of the rebuilt list is not what this test is about. I also compare the cached answer with the whole first list, since two lists can both have six entries and differ in content. The size check stays as it is.

The secrets test has the same problem in another form. It searches the message for four texts and expects none of them. If one of those texts were mistyped, or the document changed and the list did not, the search would succeed for the wrong reason. So each text must first be found in the serialised document and then be missing from the serialised message.

It also leaves out a form that real documents have. `comun/secretos.hpp` says that a stored secret may be protected, with a text that begins with `secretos::PREFIJO`, and that a plain value is protected at the next write of its section. Take "pase-servidor-789": in its protected form that plain text no longer appears in the document. If a message carried the stored form, the present search for the plain text would return `npos` and see nothing, whereas a search for the prefix would find it. If the program opened the value and sent the result, the plain search is the one that would catch it, so the protected document needs both.

To produce that document I prefer walking the one I have over writing a second literal. `proteger_textos` visits objects and arrays, hands each matching text to `secretos::proteger_en` and returns how many it converted. Requiring that count to equal the number of listed texts proves that each was really protected, because each should occur once. Without that requirement, a walk that missed a nested array would quietly leave the document plain. Changing the document in place is safe here, because the plain case has already been serialised and checked.

Protecting a text makes a key in the per-user data folder on first use. The fixture directs the user folders to its temporary directory, so the key should be made there, although I should check that an inherited data-folder variable does not take precedence. The cipher uses a random key, so I compare no protected text literally and rely only on the prefix, which is a declared constant.

None of this asks the program for new behaviour. The header of the message builder already promises that tokens, passwords and API keys stay out, and the rest follows from what these tests already state about addresses and the cache. I deliberately leave alone what I would have to guess, such as the order of several interfaces or which other non-boolean values count as true for `asistente_hecho`. The exact length of the rebuilt list is also left open, because "fewer than six" is all that the existing comment supports.

@@ -34,6 +34,14 @@
         servidor::olvidar_caches_config_tablet();
     }
     void TearDown() override { plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX); }
+
+    // Describes a machine with one network interface, up and with one address. A test that expects
+    // no secure addresses needs it: with no address to list, that list is empty whatever the
+    // document says.
+    void conectar_a_una_red() {
+        pruebas::escribir(carpeta / "falsa" / "estado.json",
+                          R"({"interfaces": [{"nombre": "wlan0", "arriba": true, "direcciones": ["192.168.1.20"]}]})");
+    }
 };
 
 // Keeps the order in which the object is walked, so comparing the result checks the order of the
@@ -42,6 +50,26 @@
     std::vector<std::string> r;
     for (auto it = o.begin(); it != o.end(); ++it) r.push_back(it.key());
     return r;
+}
+
+// Whether the list of assistants has an entry with this id, at any position.
+bool ofrece(const Json& ias, const Json& id) {
+    for (const Json& ia : ias)
+        if (ia.at("id") == id) return true;
+    return false;
+}
+
+// Puts each value of the document that equals one of `textos`, at any depth, in its protected form.
+// Gives how many it changed, so that a test can tell that none was missed.
+std::size_t proteger_textos(Json& valor, const std::vector<std::string>& textos) {
+    if (valor.is_structured()) {
+        std::size_t cambiados = 0;
+        for (Json& hijo : valor) cambiados += proteger_textos(hijo, textos);
+        return cambiados;
+    }
+    for (const std::string& texto : textos)
+        if (valor == texto) return secretos::proteger_en(valor) ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -65,12 +93,15 @@
 }
 
 TEST_F(ConfigTablet, ValoresPorDefecto) {
+    conectar_a_una_red();
     Json m = servidor::config_para_tablet(Json::parse(R"({"paginas": [], "tema": {}})"));
     EXPECT_EQ(m["modo_noche"], Json::object());
     // An empty theme is filled in with the "original" id instead of being sent empty.
     EXPECT_EQ(json::escribir_compacto(m["tema"]), R"({"id":"original","mis_colores":false})");
     EXPECT_EQ(m["ciudad"], "");
     EXPECT_EQ(m["asistente_hecho"], false);
+    // There is an address to list, so the secure list is empty only because nothing asks for it.
+    EXPECT_EQ(m["direcciones"].size(), 1u);
     EXPECT_EQ(m["direcciones_seguras"], Json::array());
     Json nulo =
         servidor::config_para_tablet(Json::parse(R"({"paginas": [], "modo_noche": null, "asistente_hecho": "x"})"));
@@ -83,17 +114,27 @@
 }
 
 TEST_F(ConfigTablet, DireccionesConSusPuertos) {
-    pruebas::escribir(carpeta / "falsa" / "estado.json",
-                      R"({"interfaces": [{"nombre": "wlan0", "arriba": true, "direcciones": ["192.168.1.20"]}]})");
+    conectar_a_una_red();
     Json m = servidor::config_para_tablet(Json::parse(R"({"paginas": [], "conexion_segura": true})"));
     ASSERT_EQ(m["direcciones"].size(), 1u);
     // The same address is listed twice, once with the plain port and once with the secure one.
     EXPECT_EQ(m["direcciones"][0], "192.168.1.20:" + std::to_string(programa::PUERTO()));
     EXPECT_EQ(m["direcciones_seguras"][0], "192.168.1.20:" + std::to_string(programa::PUERTO_SEGURO()));
+    EXPECT_EQ(m["direcciones_seguras"].size(), 1u);
+}
+
+TEST_F(ConfigTablet, SinDireccionesSegurasSiNoSePiden) {
+    conectar_a_una_red();
     // The text "true" does not turn secure addresses on, unlike "asistente_hecho", where a text is
     // enough.
-    Json texto = servidor::config_para_tablet(Json::parse(R"({"paginas": [], "conexion_segura": "true"})"));
-    EXPECT_EQ(texto["direcciones_seguras"], Json::array());
+    for (const char* doc : {R"({"paginas": []})", R"({"paginas": [], "conexion_segura": null})",
+                            R"({"paginas": [], "conexion_segura": false})",
+                            R"({"paginas": [], "conexion_segura": "true"})"}) {
+        SCOPED_TRACE(doc);
+        Json m = servidor::config_para_tablet(Json::parse(doc));
+        EXPECT_EQ(m["direcciones"].size(), 1u);
+        EXPECT_EQ(m["direcciones_seguras"], Json::array());
+    }
 }
 
 TEST_F(ConfigTablet, AsistentesDelMenuInicioYSuCache) {
@@ -110,6 +151,15 @@
     // gone from the file by now, so six entries mean that the list was not built again.
     catalogo::olvidar_cache();
     EXPECT_EQ(servidor::ia_disponibles().size(), 6u);
+    EXPECT_EQ(servidor::ia_disponibles(), ias);
+    // With its own cache emptied too, the list is built from the file as it is now and loses the app.
+    // This shows that the answer above came from the cache and not from a list that never changes.
+    servidor::olvidar_caches_config_tablet();
+    const Json nueva = servidor::ia_disponibles();
+    EXPECT_LT(nueva.size(), 6u);
+    EXPECT_FALSE(ofrece(nueva, ias[0]["id"]));
+    // The second entry is a web page, which needs nothing installed.
+    EXPECT_TRUE(ofrece(nueva, ias[1]["id"]));
 }
 
 TEST_F(ConfigTablet, SecretosNoSalen) {
@@ -120,6 +170,19 @@
     // The message is searched as one text, so a secret is found however deep it is nested or
     // whatever its key is called.
     const std::string texto = json::escribir_compacto(servidor::config_para_tablet(doc));
-    for (const char* secreto : {"obs-secreta-123", "tok-secreto-456", "ABCDEFGHIJKLMNOP1234", "pase-servidor-789"})
+    const std::string guardado = json::escribir_compacto(doc);
+    const std::vector<std::string> textos{"obs-secreta-123", "tok-secreto-456", "ABCDEFGHIJKLMNOP1234",
+                                          "pase-servidor-789"};
+    for (const std::string& secreto : textos) {
+        // A text that the document lacks would be missing from the message for the wrong reason.
+        EXPECT_NE(guardado.find(secreto), std::string::npos) << secreto;
         EXPECT_EQ(texto.find(secreto), std::string::npos) << secreto;
+    }
+    // The same document with its secrets protected, as the program stores them. The message must
+    // carry neither the stored form nor the text that it opens to.
+    ASSERT_EQ(proteger_textos(doc, textos), textos.size());
+    const std::string con_protegidos = json::escribir_compacto(servidor::config_para_tablet(doc));
+    EXPECT_EQ(con_protegidos.find(secretos::PREFIJO), std::string::npos);
+    for (const std::string& secreto : textos)
+        EXPECT_EQ(con_protegidos.find(secreto), std::string::npos) << secreto;
 }
